When a modal form sets its own ModalResult from inside its OnCloseQuery or OnClose handler, the form starts closing again from within the close already under way. A handler that always sets a result therefore re-enters itself without end, and one that sets it conditionally makes the close handlers run more than once.

Setting a result there should only choose what the form returns. For one close request each handler should run at most once, and the handlers' answer should decide whether the form closes. A refused close must still leave the result at mrNone.

The problem is a cycle between two functions. SetModalResult stores the value and, when modal_ is true and the value is not mrNone, calls Close. Close calls OnCloseQuery and then OnClose. If either handler calls SetModalResult with a real result, Close starts again while the first call is still waiting for that handler to return. Nothing in either function records that a close is already running.

Take a modal form whose OnClose always sets mrOk, and suppose Close is called while modalResult_ is mrNone. At present OnClose stores mrOk and SetModalResult calls Close, which calls OnClose again, and so on until the stack runs out. It should instead store mrOk, return to the handler, and let the first Close carry on with action still at caHide. modalResult_ is then not mrNone, so it is not replaced by mrCancel, and the modal loop quits with mrOk as the result.

The conditional form of the handler is quieter but also wrong. Suppose OnCloseQuery sets mrYes only while ModalResult() is mrNone. Today the inner Close asks OnCloseQuery a second time, runs OnClose and quits the loop. The outer Close then continues and runs OnClose again, so one request gives two calls of each handler. Worse, if the inner call accepts and the outer handler then sets CanClose to false, the outer call resets modalResult_ to mrNone although the loop has already been told to quit. With nested closing suppressed, each handler runs once and there is a single answer to act on.

I need to know, per form, whether its close handlers are running. Comparing the new value with modalResult_ is not enough: a close that begins with mrNone looks the same as an idle form, and a handler may set mrNone and then another result. A new member of TForm would need a change to the class declaration, and this state matters only to these two functions. I will keep it in this file as a small scope object that lists the forms whose handlers are running. Several forms can be there at once, because a close handler may show or close another form, and each of them has to be judged separately.

The scope object must remove its entry when a handler throws; otherwise the form would stay marked, and later results would never close it. A destructor takes care of that. The scopes live on the stack and nest strictly, so removing the last entry always removes the right one. The mark should cover the two handler calls and nothing after them, since SetVisible(false) and Application->FormClosed run further code that should not find the form still marked.

I put the check in SetModalResult rather than at the top of Close. An explicit Close call is a separate request, and the termination signal code also calls form->Close(), so I don't want to start ignoring such calls. The application code calls SetModalResult(mrCancel) on a form too, probably when the program ends. If that happens while a close handler is waiting, the result becomes mrCancel and the waiting handler's answer decides whether the form closes, instead of the handlers being asked a second time.

Narrowing the scope to the handlers brings the two refusal branches in Close together. Both reset modalResult_ to mrNone when modal_ is true and return, so one condition on canClose and action can serve both. OnClose must still be skipped when OnCloseQuery refuses, which the canClose test in front of it ensures. Non-modal forms keep their behaviour, because SetModalResult never calls Close for them.

A test should show a modal form, count the handler calls and set mrOk from OnClose, expecting one call and mrOk from ShowModal. The same should hold for OnCloseQuery. Another case should set a result and refuse the close, then check that ModalResult() is mrNone and that a later SetModalResult still closes the form. A last one should throw from a handler and check that the form can be closed afterwards, which pins down the cleanup.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,24 @@
 
 private:
   TForm *form_;
+};
+
+/// Marks a form as running its OnCloseQuery and OnClose handlers, so that a
+/// modal result set by one of them does not start closing the form again.
+/// Handlers may close other forms, so several forms can be marked at once.
+class TCloseHandlersScope {
+public:
+  explicit TCloseHandlersScope(const TForm *form) { running_.push_back(form); }
+  ~TCloseHandlersScope() { running_.pop_back(); }
+  TCloseHandlersScope(const TCloseHandlersScope &) = delete;
+  TCloseHandlersScope &operator=(const TCloseHandlersScope &) = delete;
+
+  static bool Active(const TForm *form) {
+    return std::find(running_.begin(), running_.end(), form) != running_.end();
+  }
+
+private:
+  static inline std::vector<const TForm *> running_;
 };
 
 } // namespace
@@ -138,19 +157,21 @@
 
 void TForm::SetModalResult(TModalResult Value) {
   modalResult_ = Value;
-  if (modal_ && Value != mrNone) Close();
+  // Set by a close handler, the result only says what the close under way
+  // returns; the handlers' answer decides whether the form closes.
+  if (modal_ && Value != mrNone && !TCloseHandlersScope::Active(this)) Close();
 }
 
 void TForm::Close() {
   bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
-  if (!canClose) {
-    if (modal_) modalResult_ = mrNone;
-    return;
-  }
   TCloseAction action = caHide;
-  if (OnClose) OnClose(this, action);
-  if (action == caNone) {
+  {
+    TCloseHandlersScope running(this);
+    if (OnCloseQuery) OnCloseQuery(this, canClose);
+    if (canClose && OnClose) OnClose(this, action);
+  }
+  if (!canClose || action == caNone) {
+    // The form stays open: drop the result, whoever set it.
     if (modal_) modalResult_ = mrNone;
     return;
   }
